The test that runs `.ci/run` in a temporary tree deletes that tree only when it reaches its last lines. If `INKSHELF_SOURCE_DIR` is not set, or `.ci/run` cannot be copied from the folder it names, the test stops early and leaves a `runner-ci-` folder in the temporary directory on each run. The tree should be gone after a failed run as well, with the test's checks unchanged.

The CiRun test creates its folder with `mkdtemp`, makes `.ci` and `scripts` inside it, and only then checks that `INKSHELF_SOURCE_DIR` is set. The one cleanup is the `remove_all` call at the end of the body. `ASSERT_NE` returns from the body when it fails, and `copy_file`, called without an error code, throws when it cannot copy. Both paths skip the cleanup, and so would an exception from `runProgram`. The `EXPECT` checks in the loop do not have this problem, because they record a failure and let the body continue to its end.

Take a run of the test program by hand with `INKSHELF_SOURCE_DIR` unset. Under the present lines, `source` is null, the assertion ends the test, and a folder such as `runner-ci-a1B2c3` remains with an empty `.ci` and an empty `scripts`. If the variable names a folder that has no `.ci/run`, `source` passes the check, `copy_file` throws `std::filesystem::filesystem_error`, and the same two empty folders remain. With the new lines, both runs fail for the same reason as before, but `TearDown` then removes the folder.

Checking `source` before calling `mkdtemp` would be a smaller change, but it would fix only the first case and leave the throwing copy as it is. A local guard object would cover both cases, yet GoogleTest already provides this through a fixture. `TearDown` runs after a fatal failure, and also after an exception, which GoogleTest catches by default. I therefore make `CiRun` a fixture that owns the folder as `m_tree`: `SetUp` creates it and `TearDown` deletes it. Building the tree's contents stays in the test body, since those files are what this test is about, and the fixture's cleanup covers a failure there too.

If `mkdtemp` itself fails, the assertion in `SetUp` stops the test before `m_tree` is assigned. `TearDown` still runs, and `remove_all` on an empty path with an `error_code` finds nothing to delete and does not throw. The cleanup keeps ignoring its own errors, as the present call does, so a folder that cannot be deleted does not turn a passing test into a failing one. The test has to become a `TEST_F`, and its full name stays `CiRun.SetsCiItselfSoNoBrowserPartIsSkipped`, so a filter on that name still selects it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so no other source of the same test program may declare a plain `TEST(CiRun, ...)`; there is probably none, but that has to be checked.

What the test pins down does not change. For `CI` given as empty, `1` and `true`, the script must still exit with 0 and print `CI=true INKSHELF_SANITIZE=1 INKSHELF_WARNINGS_FAIL=1`. I do not add a test for the cleanup itself, because it would have to make this test fail on purpose in a separate process. Running it once with `INKSHELF_SOURCE_DIR` unset and looking for a `runner-ci-` folder afterwards is enough to confirm it.

@@ -61,6 +61,23 @@
     }
 
     std::filesystem::path m_folder;
+};
+
+// A folder for a tree with CI's own script, removed however the test ends: a failed assertion or an
+// exception in the test's body still reaches TearDown.
+class CiRun : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "runner-ci-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_tree = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(m_tree, ec);
+    }
+
+    std::filesystem::path m_tree;
 };
 
 TEST_F(BrowserRun, APartThatCannotRunIsSkippedByHandAndFailsUnderCi) {
@@ -110,27 +127,22 @@
     }
 }
 
-TEST(CiRun, SetsCiItselfSoNoBrowserPartIsSkipped) {
+TEST_F(CiRun, SetsCiItselfSoNoBrowserPartIsSkipped) {
     // .ci/run in a tree of its own, whose scripts/test prints what it was given.
-    std::string pattern = (std::filesystem::temp_directory_path() / "runner-ci-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path tree = pattern;
-    std::filesystem::create_directories(tree / ".ci");
-    std::filesystem::create_directories(tree / "scripts");
+    std::filesystem::create_directories(m_tree / ".ci");
+    std::filesystem::create_directories(m_tree / "scripts");
     const char* source = std::getenv("INKSHELF_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "INKSHELF_SOURCE_DIR names the source tree";
-    std::filesystem::copy_file(std::filesystem::path(source) / ".ci" / "run", tree / ".ci" / "run");
-    std::ofstream(tree / "scripts" / "test") << "echo \"CI=$CI INKSHELF_SANITIZE=$INKSHELF_SANITIZE "
-                                                "INKSHELF_WARNINGS_FAIL=$INKSHELF_WARNINGS_FAIL\"\n";
+    std::filesystem::copy_file(std::filesystem::path(source) / ".ci" / "run", m_tree / ".ci" / "run");
+    std::ofstream(m_tree / "scripts" / "test") << "echo \"CI=$CI INKSHELF_SANITIZE=$INKSHELF_SANITIZE "
+                                                  "INKSHELF_WARNINGS_FAIL=$INKSHELF_WARNINGS_FAIL\"\n";
     for (const char* ci : {"", "1", "true"}) {
         SCOPED_TRACE(std::string("CI=") + ci);
         const Finished run =
-            runProgram({"/bin/bash", (tree / ".ci" / "run").string()}, {std::string("CI=") + ci});
+            runProgram({"/bin/bash", (m_tree / ".ci" / "run").string()}, {std::string("CI=") + ci});
         EXPECT_TRUE(exitedWith(run, 0)) << run.output;
         EXPECT_EQ(run.output, "CI=true INKSHELF_SANITIZE=1 INKSHELF_WARNINGS_FAIL=1\n");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tree, ec);
 }
 
 // With two or three jobs (INKSHELF_TEST_JOBS, as scripts/test configures the build), ctest runs one browser
